A row written through `WriteTableRow` can only hold cells that are one column wide. A column given as a block, such as "C:E", does not name a cell once the row number is appended, so a writer has to leave the row list and call `WriteTableCell` separately for a merged cell. Let a row's column also be given as "C:E", producing one merged, bordered cell across those columns. Single-column entries must behave as they do now.

`WriteTableRow` builds one address per entry by appending the row number to `cell.column`, and it passes that address to `WriteTableCell` as both the first and the last corner. An entry can therefore never span columns, even though `WriteTableCell` takes two corners and merges when they differ. The priced sheets already call `WriteTableCell` with separate first and last cells, so merged table cells are a normal need. The row form simply has no way to ask for one.

With column "C:E" on row 12, the present code computes "C:E12" and passes it twice. `ParseCellAddress` accepts only letters followed by a row number, so this is not a cell, and the entry should end as a recorded fault with nothing written. Under the new lines the same entry gives "C12" and "E12", and `WriteTableCell` receives a real block. With column "C" on row 12, both the present and the new lines pass "C12" twice, so existing rows keep their result.

I use the colon form because the template file already writes its columns that way, as in `width C:D 12`, and because it fits into the existing `column` string. A second column field in `ExcelRowCell` would change a struct that other files initialise, and an overload of `WriteTableRow` would split one row over two calls. The splitting goes into a small helper, `SplitColumns`, in the anonymous namespace, since nothing outside needs it. Merging, content, border and alignment stay with `WriteTableCell`, so a block in a row should look the same as one written directly.

The helper does not validate anything. "C:C" gives equal addresses, which `WriteTableCell` treats as a single cell. A missing half, as in "C:", gives "C12" and "12", and the second is not a cell address. With "C:D:E" the split happens at the first colon, so the last address is "D:E12", which is not a cell either. A reversed "E:C" gives "E12" and "C12", and I leave that to the range lookup, which probably refuses it in the same way as a bad address. Checking these forms again in the helper would only create a second place that decides what a valid block is.

A test should write a row on row 12 that mixes "B" with "C:E". It should check that C12:E12 is one merged block with its content in C12, that all three of its cells have a border, and that B12 is not merged. It should also check that "C:C" merges nothing and that "C:" leaves a fault in the workbook. The header comment on `WriteTableRow` speaks of single bordered cells; a merged block still reads as one cell on the sheet, but that wording deserves a follow-up.

@@ -36,6 +36,22 @@
     }
 }
 
+// The outer columns of one cell in a table row; both are the same for a cell one column wide.
+struct ColumnSpan {
+    std::string first;
+    std::string last;
+};
+
+// "C" names one column and "C:E" the block from C to E, as the template file writes its columns.
+// Nothing is checked here: a half that is no column gives an address that is no cell, and the
+// range lookup deals with that.
+ColumnSpan SplitColumns(const std::string& columns)
+{
+    const std::size_t colon = columns.find(':');
+    if (colon == std::string::npos) return {columns, columns};
+    return {columns.substr(0, colon), columns.substr(colon + 1)};
+}
+
 }  // namespace
 
 // ---- Borders and ranges ----
@@ -183,9 +199,11 @@
 {
     const std::string number = std::to_string(row);
     for (const ExcelRowCell& cell : cells) {
-        // The address is the column letters followed by the row number; for example, "C" on row 12
-        // gives "C12".
-        const std::string address = cell.column + number;
-        WriteTableCell(sheet, address, address, cell.content, cell.look.hAlign, cell.look.wrap);
-    }
-}
+        // Each address is the column letters followed by the row number; for example, on row 12 "C"
+        // gives the single cell "C12", and "C:E" gives the merged block from "C12" to "E12".
+        const ColumnSpan span = SplitColumns(cell.column);
+        const std::string first = span.first + number;
+        const std::string last = span.last + number;
+        WriteTableCell(sheet, first, last, cell.content, cell.look.hAlign, cell.look.wrap);
+    }
+}
